Claiming a queue entry for a direct send takes too many steps inside the caller's open transaction. Once the entry is read, claim asks separately whether an earlier entry of the record is waiting. For a refund or sales return it asks again about the sale, and only then writes. Each step is a wait for the database thread, and the rule for which entries still count is written out twice. A claim should need one read and one write, with that rule stated once. Which entries are claimed or held back must stay as today.

After claim has its entry, it runs up to three more statements. The first is a customSelect named earlier, which looks for an entry of the same record with a lower id that still has to be sent. For a refund or a sales_return a second one, before, looks for an earlier give-back of the same sale. Only then comes the update that sets the status to in progress. Each statement is awaited by itself, and in this program an awaited statement is a round trip between the caller's thread and the database thread.

Features call claim inside the transaction that stores the change, so these waits lengthen a transaction that is still open. A refund with nothing ahead of it pays the most: one read for the entry, two reads that find nothing, and the write. Neither of the two reads yields any data that claim uses; they only answer yes or no. That makes them conditions of the write, not steps of their own.

The second weakness is duplication. The rule for an entry that can hold back another is pending, in progress, or failed with retry_count below kSyncMaxRetries. It is spelled out in both selects, once with bare column names and once with the q alias, and each has its own list of bound values. If the rule changes, one copy could easily be missed, and then refunds would be ordered differently from everything else.

The update already tests the status in its own where clause, so the natural place for the ordering tests is beside that one. The where clause takes a SqlExpression, which is just SQL text with its bound values, and SqlExpression already has operators for AND and NOT. I can therefore build an EXISTS condition by hand, negate it and join it to the id and status tests. The typed write of status and claimedAt stays as it is, so I don't have to bind the claim time in custom SQL.

Putting the conditions into the first read instead looks tempting, because a blocked entry would then cost one statement. That read probably picks the newest of several matches, which still has to be checked, and filtering there could change the choice. Suppose entries 5 and 7 of one record both match and are both pending. Today 7 is read, 5 blocks it, and nothing is claimed. A filtered read would drop 7 and could return 5, which is a different result. Testing in the update keeps the chosen entry fixed. A separate database job for the whole body is also possible, but it would still leave the rule in two places.

Both tests have the same shape: the entry being claimed is e, an earlier one is q, and q.id is less than e.id. Only what ties them together differs. I want one helper, earlierGoesFirst, that holds the status rule and takes the tie as text, plus two small functions for the ties. The record tie compares entity_type and entity_id of the two rows. The sale tie restricts q to refunds and sales returns and compares the results of giveBackSaleSql for q and e. The statuses and the retry limit come before the entry id in the bound values, following the order of the question marks.

The current sale query leaves out entries of the same record, because the query before it has already covered them. With both conditions joined by AND, that exclusion isn't needed: an earlier entry of the same record already blocks the claim through the first condition, and finding it a second time changes nothing. The IS NOT NULL test on the entry's own sale stays. An entry with no known sale then finds no matching row, EXISTS is false, and its negation is true, so the entry is free to go as it is now.

Take entry 12, a pending refund, and entry 9, a pending return of the same sale but another record. At present the record query finds nothing, the sale query finds entry 9, and claim returns std::nullopt after three statements, counting the first read. With the conditions in the write, the update matches no row because the sale condition fails, write yields 0, and claim returns std::nullopt after two statements. If entry 9 is failed with retry_count 10, it doesn't satisfy retry_count < 10, so both forms claim entry 12. The present form needs four statements for that and the new one needs two.

For an entry that is neither a refund nor a sales return, a successful claim goes from three statements to two. If an earlier entry of the same record blocks it, the count is two either way, with a write that matches nothing in place of the second read. I keep the entityType check in the code, so the sale expressions enter the statement only for the two types that need them. A zero from write now has more than one cause: the row is no longer pending, or something goes ahead of it. The comment there has to say so, although callers get the same empty result for each.

Tests should pin down the results, not the SQL. An earlier pending, in-progress or retryable failed entry of the same record must leave the new one pending with no claim, while a completed or exhausted one must not hold it back. The same cases should run for a return and a refund of one sale, with two further ones: give-backs of different sales, and an entry whose sale is unknown. A successful claim should leave the stored row in progress with the given time, matching the returned copy.

The signature of claim stays the same, and so does what it returns, so the features that call it need no change. The sub-selects read sync_queue while the update writes it. That does no harm here, because the conditions only compare the single row being written with rows that have a lower id. Dropping the two customSelect calls also drops their table sets. Those reads were awaited once with get and never watched, so I expect no watcher to depend on them.

@@ -1,16 +1,49 @@
 /*
  * Takes one sync_queue row through a send made outside the push. claim runs in the transaction
  * that queued the change and moves the row from pending to in progress, unless an earlier entry
- * has to go first. The copy it yields is what the caller later hands to accepted, released or
+ * has to go first; the update tests that itself, so a claim is one read and one write. The copy
+ * it yields is what the caller later hands to accepted, released or
  * withdrawn, which work by its id.
  */
 #include "core/sync/push/direct_send.h"
 
+#include "core/db/expression.h"
 #include "core/db/sync_queue_status.h"
 #include "core/sync/push/push_local_writes.h"
 #include "core/sync/queue/sync_queue_dao.h"
 
 namespace velmora {
+
+namespace {
+
+// What ties an earlier entry (q) to the one being claimed (e): both concern one record.
+QString sameRecordSql()
+{
+    return QStringLiteral("q.entity_type = e.entity_type AND q.entity_id = e.entity_id");
+}
+
+// Or both give back from one sale. An entry without a known sale has nothing to wait for.
+QString sameSaleSql()
+{
+    const QString sale = SyncQueueDao::giveBackSaleSql(QStringLiteral("q"));
+    const QString mine = SyncQueueDao::giveBackSaleSql(QStringLiteral("e"));
+    return QStringLiteral("q.entity_type IN ('refund', 'sales_return') AND ") + mine + QStringLiteral(" IS NOT NULL AND ") + sale
+        + QStringLiteral(" = ") + mine;
+}
+
+// Holds when an entry tied to this one was queued before it and is still to be sent: pending, in
+// progress, or failed with tries left (at kSyncMaxRetries it no longer holds back later ones). The
+// values are bound in the order of the question marks: statuses and retry limit first, the id last.
+SqlExpression earlierGoesFirst(qint64 entryId, const QString &tie)
+{
+    return SqlExpression(QStringLiteral("EXISTS (SELECT 1 FROM sync_queue e JOIN sync_queue q ON q.id < e.id "
+                                        "AND (q.status IN (?, ?) OR (q.status = ? AND q.retry_count < ?)) WHERE e.id = ? AND ")
+                             + tie + QStringLiteral(")"),
+                         {syncQueueStatusText(SyncQueueStatus::Pending), syncQueueStatusText(SyncQueueStatus::InProgress),
+                          syncQueueStatusText(SyncQueueStatus::Failed), qint64(kSyncMaxRetries), entryId});
+}
+
+} // namespace
 
 QCoro::Task<std::optional<SyncQueueData>> DirectSend::claim(QueryExecutor tx, QString entityType, QString entityId, QString operation,
                                                             QString idempotencyKey, QDateTime now)
@@ -31,43 +64,15 @@
     // them: sent at once past an earlier entry still waiting (its back-off, a failed try, another
     // push's claim), an approval would overtake the edit before it, or a reversal the approval it
     // reverses. The push then carries this one after the earlier.
-    auto earlier = tx.customSelect(QStringLiteral("SELECT 1 FROM sync_queue WHERE entity_type = ? AND entity_id = ? AND id < ? "
-                                                  "AND (status IN (?, ?) OR (status = ? AND retry_count < ?)) LIMIT 1"),
-                                   {entityType, entityId, entry->id, syncQueueStatusText(SyncQueueStatus::Pending),
-                                    syncQueueStatusText(SyncQueueStatus::InProgress), syncQueueStatusText(SyncQueueStatus::Failed),
-                                    qint64(kSyncMaxRetries)},
-                                   TableSet{tableOf<SyncQueueTable>()});
-    // A failed entry blocks only while it has tries left; at kSyncMaxRetries it no longer holds
-    // back later ones.
-    auto readEarlier = earlier.get();
-    if (!(co_await readEarlier).empty())
-        co_return std::nullopt;
+    SqlExpression mayGo = !earlierGoesFirst(entry->id, sameRecordSql());
     // And a give-back after the earlier give-backs of its sale, as the push sends them.
-    if (entityType == QLatin1String("refund") || entityType == QLatin1String("sales_return")) {
-        // The same SQL expression for both sides of the join: e is this entry, q an earlier one.
-        // If entry 9, a pending return, and entry 12, a refund, belong to one sale, 12 is not
-        // claimed.
-        const QString sale = SyncQueueDao::giveBackSaleSql(QStringLiteral("q"));
-        const QString mine = SyncQueueDao::giveBackSaleSql(QStringLiteral("e"));
-        // Entries of the same record are left out because the query before covered them, and an
-        // entry without a known sale has nothing to wait for. The values are bound in the order of
-        // the question marks: statuses and retry limit first, the id last.
-        auto before = tx.customSelect(
-            QStringLiteral("SELECT 1 FROM sync_queue e JOIN sync_queue q ON q.id < e.id "
-                           "AND q.entity_type IN ('refund', 'sales_return') AND NOT (q.entity_type = e.entity_type AND q.entity_id = e.entity_id) "
-                           "AND (q.status IN (?, ?) OR (q.status = ? AND q.retry_count < ?)) WHERE e.id = ? AND ")
-                + mine + QStringLiteral(" IS NOT NULL AND ") + sale + QStringLiteral(" = ") + mine + QStringLiteral(" LIMIT 1"),
-            {syncQueueStatusText(SyncQueueStatus::Pending), syncQueueStatusText(SyncQueueStatus::InProgress),
-             syncQueueStatusText(SyncQueueStatus::Failed), qint64(kSyncMaxRetries), entry->id},
-            TableSet{tableOf<SyncQueueTable>(), QStringLiteral("orders"), QStringLiteral("sales_returns")});
-        auto readBefore = before.get();
-        if (!(co_await readBefore).empty())
-            co_return std::nullopt;
-    }
+    // If entry 9, a pending return, and entry 12, a refund, belong to one sale, 12 is not claimed.
+    if (entityType == QLatin1String("refund") || entityType == QLatin1String("sales_return"))
+        mayGo = mayGo && !earlierGoesFirst(entry->id, sameSaleSql());
     auto update = tx.update(q);
-    // The status is tested again in the update itself, so the row is taken only if still pending;
-    // zero rows written means no claim.
-    update.where(q.id.equals(entry->id) && q.status.equals(syncQueueStatusText(SyncQueueStatus::Pending)));
+    // The update itself tests the status again and the order, so the row is taken only if still
+    // pending with nothing to go before it; zero rows written means no claim, for either reason.
+    update.where(q.id.equals(entry->id) && q.status.equals(syncQueueStatusText(SyncQueueStatus::Pending)) && mayGo);
     auto write = update.write(SyncQueueCompanion{.status = syncQueueStatusText(SyncQueueStatus::InProgress),
                                                  .claimedAt = std::optional<QDateTime>(now)});
     if (co_await write == 0)
